The sphere that the exact geometry tests measure against is described piecemeal. Its radius, the formula for a point's distance from it, the 0.005 surface tolerance and the sample count of 41 are written out again wherever they are needed, and the expected volume carries the radius cubed as a bare 0.027. Please state the radius, distance formula, surface tolerance and sample count once each, so that the field and its checks cannot drift apart. The sampled values, the tolerances and the strictness of the tests must stay as they are, and a vertex off the surface should say which mesh it belongs to.

The sphere tests depend on one simple shape, but its description is scattered. The line that fills the grid takes the square root of the summed squares and subtracts 0.3. The isosurface test takes the same square root for each soup vertex and compares it with 0.3 within 0.005. The simplifier test does the same for each kept vertex. The volume check multiplies by 0.027, which is 0.3 cubed, although nothing in that expression says so.

The cost appears when someone changes the sphere. Suppose the field is resampled with a radius of 0.25 and only the sampling line is updated. Correct vertices then lie about 0.25 from the origin, so both surface checks miss by about 0.05, ten times their tolerance. The volume check still expects about 0.1131 where the true volume is about 0.0654. All these failures would come from the tests' own numbers and say nothing about the extraction or the simplifier. With a single radius constant, the field, both surface checks and the expected volume move together.

I therefore introduce kSphereRadius, derive kSphereVolume from it, and put the distance formula into sphereDistance. That function returns a signed distance, because this is exactly what the grid stores: -0.3 at the centre, 0 on the sphere and positive outside. Returning only the distance from the origin would also remove the repeated square root, but each user would still have to subtract or compare the radius. With the signed form, the sampler just casts the result to float, and a vertex on the surface is simply one whose value is near 0.

Both surface checks become calls to expectOnSphere, which holds the 0.005 tolerance and the explanation that it is a quarter of the grid spacing. The strictness is unchanged, since EXPECT_NEAR looks at the absolute difference of its two arguments, and subtracting the radius first and then comparing with 0 gives the same number. A vertex at (0.3, 0, 0) gives a distance of 0.3 against 0.3 today and a value of 0 against 0 afterwards, so it passes both ways. A vertex at (0.306, 0, 0) is off by about 0.006 in either form and fails both ways.

A shared helper has one drawback: a failure is reported at the line inside the helper and not in the test that called it. For that reason expectOnSphere takes a label, as expectClosed already does, and prints it with the failure. In the simplifier test, the surface check also leaves the loop that counts border vertices. It still visits every kept vertex, but its failures now come before any border failures. The loop is left with the border as its one concern, and it still needs p for the height check.

The sample count has the same problem on a smaller scale. It is already stored in grid.count, yet the resize and the three loops repeat 41. The loops can read their bounds from grid.count. For the size I use grid.index(0, 0, grid.count[2]), the index one past the last sample along z. With 41 samples per axis that is 41 * 41 * 41 = 68921, the same as the present product. Multiplying the three counts directly would need a cast for each signed int, and index already does those casts.

There is a risk in letting the field and its checks share one formula, because a mistake in sphereDistance could cancel itself out in the surface check. The volume check guards against that, since enclosedVolume works from the vertex positions and kSphereVolume comes from the closed formula for a sphere. I keep the literal 3.14159265 and the tolerance of 0.003. Computing the cube from 0.3 can differ from 0.027 only by floating-point rounding, which is negligible beside that tolerance.

No new test case is needed, because the existing ones already pin down what matters here: the surface within 0.005, the volume within 0.003 and the border near 0.05. The origin of -0.4 and the spacing of 0.02 stay as literals in sphereGrid, since each is a choice about the grid and not a property of the sphere. Anyone who enlarges the radius still has to keep it inside that extent, because extractIsosurface needs the outermost samples to be positive for the surface to close.

@@ -19,7 +19,26 @@
 
 const std::filesystem::path kSource = BRINDLE_CONTENT_SOURCE_DIR;
 
-// A sphere of radius 0.3 sampled at 0.02.
+// The sphere behind the exact checks, centred on the origin. The sampled field and the checks of
+// its surface and volume all take the radius from here.
+constexpr double kSphereRadius = 0.3;
+constexpr double kSphereVolume =
+    4.0 / 3 * 3.14159265 * kSphereRadius * kSphereRadius * kSphereRadius;
+
+// The signed distance from p to the sphere: -kSphereRadius at the centre, 0 on the sphere and
+// positive outside.
+double sphereDistance(const Vec3& p) {
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - kSphereRadius;
+}
+
+// The tolerance of 0.005 is a quarter of the grid spacing, so vertices must be interpolated
+// between samples and not snapped to them.
+void expectOnSphere(const std::vector<Vec3>& positions, const std::string& what) {
+    for (const Vec3& p : positions)
+        EXPECT_NEAR(sphereDistance(p), 0, 0.005) << what << ": a vertex left the surface";
+}
+
+// The sphere sampled at 0.02.
 SampleGrid sphereGrid() {
     SampleGrid grid;
     // 41 samples at 0.02 span 40 * 0.02 = 0.8, from -0.4 to 0.4 on each axis. That leaves 0.1
@@ -27,15 +46,13 @@
     grid.origin = {-0.4, -0.4, -0.4};
     grid.spacing = 0.02;
     grid.count = {41, 41, 41};
-    grid.values.resize(41u * 41u * 41u);
-    for (int z = 0; z < 41; ++z) {
-        for (int y = 0; y < 41; ++y) {
-            for (int x = 0; x < 41; ++x) {
-                const Vec3 p = grid.position(x, y, z);
-                // The value is the signed distance to the surface: -0.3 at the centre, 0 on the
-                // sphere and positive outside.
+    // The index one past the last sample along z is the number of samples.
+    grid.values.resize(grid.index(0, 0, grid.count[2]));
+    for (int z = 0; z < grid.count[2]; ++z) {
+        for (int y = 0; y < grid.count[1]; ++y) {
+            for (int x = 0; x < grid.count[0]; ++x) {
                 grid.values[grid.index(x, y, z)] =
-                    static_cast<float>(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - 0.3);
+                    static_cast<float>(sphereDistance(grid.position(x, y, z)));
             }
         }
     }
@@ -77,12 +94,9 @@
     const TriangleSoup soup = extractIsosurface(sphereGrid());
     ASSERT_FALSE(soup.triangles.empty());
     expectClosed(soup.triangles, "sphere");
-    // The tolerance of 0.005 is a quarter of the grid spacing, so vertices must be interpolated
-    // between samples and not snapped to them.
-    for (const Vec3& p : soup.positions)
-        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 0.3, 0.005);
+    expectOnSphere(soup.positions, "sphere");
     // Outward winding gives the sphere's volume a positive sign.
-    EXPECT_NEAR(enclosedVolume(soup.positions, soup.triangles), 4.0 / 3 * 3.14159265 * 0.027, 0.003);
+    EXPECT_NEAR(enclosedVolume(soup.positions, soup.triangles), kSphereVolume, 0.003);
 }
 
 TEST(MeshSimplifier, ReachesItsBudgetClosedAndKeepsTheBorderBetweenLabels) {
@@ -100,7 +114,9 @@
     // the budget allows.
     EXPECT_GT(small.triangles.size(), 300u);
     expectClosed(small.triangles, "simplified sphere");
-    // Kept vertices stay on the surface, and the two labels still meet on their first border.
+    // Kept vertices stay on the surface.
+    expectOnSphere(small.positions, "simplified sphere");
+    // The two labels still meet on their first border.
     std::vector<std::array<bool, 2>> touches(small.positions.size(), {false, false});
     // Each vertex collects the labels of the triangles around it; one with both flags set lies on
     // the border. The label is used as an index, so it must stay 0 or 1.
@@ -111,7 +127,6 @@
     int border = 0;
     for (std::size_t v = 0; v < small.positions.size(); ++v) {
         const Vec3& p = small.positions[v];
-        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 0.3, 0.005);
         if (!touches[v][0] || !touches[v][1]) continue;
         ++border;
         // The border runs along triangle edges and so zigzags around 0.05; the tolerance is a
